When taking back a change throws partway through an undo, the journal is left in a bad state. Recording stays switched off, so later changes can no longer be undone. The step being undone is already forgotten, while its changes, including those already reversed, are still listed and would be reversed a second time by the next undo.

A failed undo should leave the journal consistent: recording set as it was before, reversed changes gone, and the rest still undoable as the same step. The exception should still reach the caller, and successful undos should behave as they do today.

undoStep moves the newest step out of frame.steps and pops it, then calls undoEntriesFrom with the step's begin, and only after that sets frame.sealed and starts a new run. undoEntriesFrom sets recording_ to false, calls undoEntry for each entry from the newest down to begin, erases the whole range in one go, and finally restores recording_. All of this is correct as long as undoEntry returns normally. None of the bookkeeping after the loop happens if it throws.

A throw is possible because undoing is real work: restoring an object's state or reinserting a dictionary entry probably copies strings and grows containers, so an allocation can fail. If the editor catches the exception and the session goes on, which is probable but still has to be checked, the drawing continues with a damaged journal. recording_ is false, so new changes go unrecorded. The step has disappeared from the frame, yet all its entries remain in entries_.

Take ten entries, step A beginning at 0, step B beginning at 4, and sealed at 10. Undoing B reverses entries 9, 8 and 7, and then entry 6 throws. Under the present lines, entries_ still holds ten entries, only A is left in steps, and recording_ is false. The next undo takes A and runs from the end again, so it reverses 9, 8 and 7 a second time. For an entry that stores a position in a list, a second reversal can hit an unrelated element.

The first part of the remedy is to remove each entry as soon as it has been reversed. The loop then works on entries_.back() and calls pop_back after each successful undoEntry, so the end of entries_ always marks how far the undo has come. The order stays newest first, and on success the list ends at begin exactly as it does now. An owned payload is freed right after its own entry is undone instead of after the whole range. That should be safe, because the entries below it do not depend on a payload above them, as far as I can tell.

The second part is recording_. A small scope guard that sets the flag to false and puts the former value back in its destructor covers both the normal and the exceptional exit. A catch block in undoEntriesFrom would also work, but it would state the restore twice, and the guard keeps the rule in one place. It restores the previous value rather than true, so an undo started while recording is off leaves it off.

The third part is the step itself. It has to stay in frame.steps until undoEntriesFrom has finished, and its name can only be moved out at that point. On failure, frame.sealed also needs correcting. In the example it would still say 10 while only 7 entries remain, so the next three recorded changes would fall below sealed and be taken for entries that already belong to steps. Setting it to entries_.size() before rethrowing avoids that. With the new lines, the example ends with 7 entries, steps A and B, sealed at 7 and recording_ as before. A second undo resumes at entry 6 and returns B's name.

I considered putting the whole step back by redoing the entries already reversed, but an entry only knows how to take its change back, so there is nothing to redo from. A step that is partly undone and can be continued is the best state these entries allow. The failing entry itself stays in the list and is tried again. If its reversal was half applied, the retry relies on that operation tolerating it, which I cannot promise for every kind. The exception is rethrown, so callers still learn of the failure, and the change count is raised before the loop as it is today.

A test should make one reversal throw in the middle of a step, then check that recording() is unchanged, that entryCount() has dropped by the number of entries reversed, and that another undo finishes the step under its own name. It should also record a change after the failure and check that this change is undone first, as a separate step. The existing successful cases need to keep their names, counts and order.

@@ -19,6 +19,20 @@
 } // namespace
 
 namespace {
+
+// Switches recording off and puts the flag back at the end of the scope, also when an exception
+// ends it.
+class RecordingPause {
+public:
+    explicit RecordingPause(bool& flag) : flag_(flag), before_(std::exchange(flag, false)) {}
+    ~RecordingPause() { flag_ = before_; }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // The owned payload of a DictRemove entry: release frees it and undoEntry reinserts its key and
 // value.
@@ -113,7 +127,9 @@
     // into when closed.
     std::size_t begin = 0;
     std::vector<Step> steps;
-    std::size_t sealed = 0; // entries before this index belong to steps
+    // Entries before this index belong to steps. Once an undo has ended, also by an exception, it
+    // is not past the end of entries_: entries recorded next would be taken for a step's.
+    std::size_t sealed = 0;
 };
 
 UndoJournal::UndoJournal(DatabaseImpl& database) : database_(database) {
@@ -239,13 +255,21 @@
 
 std::string UndoJournal::undoStep(Frame& frame) {
     // Precondition: the frame has at least one step.
-    Step step = std::move(frame.steps.back());
-    frame.steps.pop_back();
-    undoEntriesFrom(step.begin);
+    Step& step = frame.steps.back();
+    // The step stays in the frame until all its entries are taken back, so that after a failure
+    // the next undo goes on with the ones left.
+    try {
+        undoEntriesFrom(step.begin);
+    } catch (...) {
+        frame.sealed = entries_.size();
+        throw;
+    }
+    std::string name = std::move(step.name);
     // sealed moves back to the step's begin, since every later entry was just removed.
     frame.sealed = step.begin;
-    startRun();
-    return step.name;
+    frame.steps.pop_back();
+    startRun();
+    return name;
 }
 
 std::vector<std::string> UndoJournal::undo(int n) {
@@ -319,17 +343,15 @@
     if (begin < entries_.size()) {
         ++changeCount_;
     }
-    const bool wasRecording = recording_;
     // Recording is off while entries are undone so the reversing changes are not journaled
     // themselves.
-    recording_ = false;
+    const RecordingPause pause(recording_);
     // Entries are taken back newest first, so each one meets the state that existed right after it
-    // was recorded.
-    for (std::size_t i = entries_.size(); i > begin; --i) {
-        undoEntry(entries_[i - 1]);
-    }
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(begin), entries_.end());
-    recording_ = wasRecording;
+    // was recorded. Each leaves the list once undone, so a failure never has it undone twice.
+    while (entries_.size() > begin) {
+        undoEntry(entries_.back());
+        entries_.pop_back();
+    }
 }
 
 // --- Recording ------------------------------------------------------------------------------
